The budget tests carry their own code for turning query rows into lists of text and for picking records out of a written CSV, although the shared test support already offers both. The same row walk is written out separately for the code table, for the stamped codes and for general queries, and the totals comparison splits the file by hand. Have these tests rely on the shared support for that work, so that reading a result has one definition to maintain. Every expectation must stay as it is, including the text forms that the assertions compare against.

Three helpers here do the same work. codeTable, stampedCodes and rows each run a query through f.db.connection(), walk the Dataset with first, eof and next, and append one text per row. Apart from the "<null>" that rows writes for a null column, they differ only in what stands between the columns: a blank in codeTable, an equals sign in stampedCodes and a vertical bar in rows. The totalsOf overload that takes a QByteArray repeats another common step, because it splits the file at line feeds, keeps the lines that start with "10;" and splits those at semicolons.

The shared support header already declares both operations. QueryLines takes a fixture and a statement, and returns one text per row with the columns joined by "|". Records takes a file's bytes and a record number, and returns the fields of the lines that start with that number and a semicolon. Keeping private versions beside them means that a reader has to compare the loops to find out whether they differ on purpose, and a correction to one would not reach the others.

For codeTable and stampedCodes I keep the statements as they are, including the ORDER BY clauses, and change only how the text is assembled. QueryLines gives the rows, and replaceInStrings turns "|" into the separator that each helper promises. I could have the helpers return the "|" form directly, but then the expected lists in the assertions would have to be rewritten, which makes it harder to see that nothing has moved. Concatenating the columns in SQL is also possible, but ORDER BY 2, 3, 1 refers to column positions, so the ordering would have to be restated as well.

Two inputs show that the text is unchanged. A code-table row with COD 4, no DESPESA and RECEITA 11120200 comes out of the query as 4, "-" and 11120200, because COALESCE supplies the dash. The present loop joins them as "4 - 11120200"; QueryLines gives "4|-|11120200", and the replacement gives the same "4 - 11120200". A budget line with FICHA 13 and a null code gives "13=" today, since asString shows null as an empty text. QueryLines uses asString too, so it gives "13|", which becomes "13=".

The replacement would also change a "|" inside a stored value. The values read here are numeric codes and classification or revenue keys, so I do not expect that character in them. If a later fixture did hold one, the result would still be deterministic, only with the separator in its place.

The rows helper has one real difference: it writes "<null>" for a null column, while QueryLines leaves the column empty. Its two callers do not depend on that marker. One statement selects only rows where receita is not null, and cod is presumably always filled because it is the number being assigned. The other statement is kRevenueKeys, and the comment above its loop names the keys it yields: 11120200, 13250000 and 17220101. Both callers already expect columns joined by "|", so they can call QueryLines directly and rows has no purpose left.

In totalsOf, Records splits at CR LF where the present loop splits at a line feed. The files' records end in CR LF, and the fields being read come before the closing semicolon, so no carriage return was ever part of them. For a record "10;000009511120200;…;30000,00;" with amountField 7, both forms read the code as 9511120200 and the amount as "30000,00", and append "9511120200;30000,00". A record whose code is all zeros is still skipped. Holding the parsed code in a local also means that the number is converted once instead of twice. The sort that follows is untouched.

No new case is needed, because the existing assertions are what should pin this down. They compare whole lists of exact strings, so a wrong separator, a lost row or a changed order would make them fail. The comments above these helpers describe the results rather than the loops, so they stay true; only the comment on rows goes away with the function.

@@ -96,24 +96,18 @@
 // key, revenue key and code. '-' sorts before digits and letters, so revenue-only rows come first,
 // as "4 - 11120200" does below.
 QStringList codeTable(RunFixture &f) {
-  Dataset rows =
-      f.db.connection().query(QStringLiteral("SELECT COD, COALESCE(DESPESA, '-'), COALESCE(RECEITA, '-') "
-                                             "FROM RELACIONAMENTO_TCE_I ORDER BY 2, 3, 1"));
-  QStringList out;
-  for (rows.first(); !rows.eof(); rows.next())
-    out.append(rows.field(0).asString() + u' ' + rows.field(1).asString() + u' ' + rows.field(2).asString());
-  return out;
+  QStringList lines =
+      QueryLines(f, QStringLiteral("SELECT COD, COALESCE(DESPESA, '-'), COALESCE(RECEITA, '-') "
+                                   "FROM RELACIONAMENTO_TCE_I ORDER BY 2, 3, 1"));
+  return lines.replaceInStrings(QStringLiteral("|"), QStringLiteral(" "));
 }
 
 // Lists FICHA=code in ficha order; a line without a code shows nothing after '=', as in "13=". The
 // table name goes into the statement text and is only ever given as DESORC or RECORC.
 QStringList stampedCodes(RunFixture &f, const QString &table) {
-  Dataset rows = f.db.connection().query(QStringLiteral("SELECT FICHA, COD_RELACIONAMENTO_TCE FROM ") +
-                                         table + QStringLiteral(" ORDER BY FICHA"));
-  QStringList out;
-  for (rows.first(); !rows.eof(); rows.next())
-    out.append(rows.field(0).asString() + u'=' + rows.field(1).asString());
-  return out;
+  QStringList lines = QueryLines(f, QStringLiteral("SELECT FICHA, COD_RELACIONAMENTO_TCE FROM ") + table +
+                                        QStringLiteral(" ORDER BY FICHA"));
+  return lines.replaceInStrings(QStringLiteral("|"), QStringLiteral("="));
 }
 
 } // namespace
@@ -420,12 +414,11 @@
   // gives 9511120200; the amount field is taken as written, 10 for DSP and 7 for REC. Records with
   // code 0 are skipped.
   QStringList out;
-  for (const QByteArray &line : file.split('\n'))
-    if (line.startsWith("10;")) {
-      const QList<QByteArray> f = line.split(';');
-      if (f[1].toLongLong() != 0)
-        out.append(QString::number(f[1].toLongLong()) + u';' + QString::fromLatin1(f[amountField]));
-    }
+  for (const QStringList &fields : Records(file, QStringLiteral("10"))) {
+    const qint64 code = fields[1].toLongLong();
+    if (code != 0)
+      out.append(QString::number(code) + u';' + fields[amountField]);
+  }
   // Sorting makes the record order irrelevant to the comparison with the statement's list.
   out.sort();
   return out;
@@ -444,19 +437,6 @@
       out.append(QString::number(number) + u';' + found.field(1).asMoney().abs().toFixed(2));
   }
   out.sort();
-  return out;
-}
-
-// Each row is its columns joined by '|', with a null shown as <null>.
-QStringList rows(RunFixture &f, const QString &sql) {
-  Dataset found = f.db.connection().query(sql);
-  QStringList out;
-  for (found.first(); !found.eof(); found.next()) {
-    QStringList fields;
-    for (int c = 0; c < found.columnCount(); ++c)
-      fields.append(found.field(c).isNull() ? QStringLiteral("<null>") : found.field(c).asString());
-    out.append(fields.join(u'|'));
-  }
   return out;
 }
 
@@ -504,7 +484,7 @@
   // The keys come as 11120200 (fichas 1 and 2, with ficha 2's trailing blank ignored in the join),
   // 13250000 (ficha 5) and 17220101 (ficha 3). Numbered by first appearance they are 1, 2 and 3,
   // which is why ficha 3 carries 3.
-  for (const QString &row : rows(f, QString::fromLatin1(kRevenueKeys))) {
+  for (const QString &row : QueryLines(f, QString::fromLatin1(kRevenueKeys))) {
     const QString key = row.section(u'|', 0, 0);
     if (!keys.contains(key))
       keys.append(key);
@@ -512,8 +492,8 @@
   QStringList numbered;
   for (qsizetype i = 0; i < keys.size(); ++i)
     numbered.append(QString::number(i + 1) + u'|' + keys[i]);
-  EXPECT_EQ(rows(f, QStringLiteral("select cod, receita from relacionamento_tce_i where receita is not null "
-                                   "order by cod")),
+  EXPECT_EQ(QueryLines(f, QStringLiteral("select cod, receita from relacionamento_tce_i where receita is not "
+                                         "null order by cod")),
             numbered);
 }
 
